Make the expression tests easier to read. Each test that evaluates an expression repeats the same preparation: it builds the names object, tokenises the text into a vector, and passes the ABI and mode a second time to the evaluator. Nothing ensures that the names and the evaluator are given the same mode. The program and width tests also each carry their own cast that turns stored bytes into hex or a "!" refusal. A test should state just its platform, expression and mode, with the stored-result format written once. Rows, checks and failure texts must stay as they are.

Every evaluation in these tests follows the same pattern. A CTestNames is built from an ABI and a mode, the text goes through ExpressionTokens into a named vector, and EvaluateConstant then takes the tokens, the ABI, the names and the mode. The preprocessor test, ProgramBytes and the width test each spell this out, and the bounds test does so for five expressions that share one names object. What a reader wants to know is the platform, the expression and the mode, and these are spread over several statements.

The repetition also hides a rule. The mode given to CTestNames and the mode given to EvaluateConstant have to agree, yet they are separate arguments on separate lines. CTestNames answers an unknown identifier with 0 in preprocessor mode and with a refusal in program mode. If a test built its names with CExpressionMode::Program and evaluated with CExpressionMode::Preprocessor, UNDEFINED_NAME would be refused instead of reading as 0. The present lines do pass matching modes, so no result is wrong today, but only care keeps them matching.

The second awkward idiom is the conversion of a CElementBytes into the text a row expects. ProgramBytes checks the refusal, returns it behind "!", and otherwise casts the byte buffer to const char* for Hex. The width test does the same in a conditional expression with the same reinterpret_cast. Its comment says that it uses the same form as ProgramBytes, but that is true only because two copies happen to agree.

I therefore want two small functions near the top of the anonymous namespace. EvaluateText takes a platform, an expression and a mode, and it hands one ABI and one mode to both the names and the evaluator. StoredText takes a CElementBytes and gives either the hex of its first count bytes or "!" and the refusal. The comment saying that only those count bytes belong to the element moves into StoredText with the cast it explains.

I considered a shared fixture class instead, but the three suites parameterised by rows have different row types and ProgramBytes is a free function, so a base class would add more structure than it saves. I also considered giving the mode a default of CExpressionMode::Program, since most calls use it. I prefer to have the mode written at each call, because the difference between an #if and a program constant is central to what these tests check.

Lifetimes need a moment's thought. EvaluateText keeps the token vector in a local variable, so the span that EvaluateConstant receives stays valid throughout the call. The CEvaluatedConstant it returns owns its refusal as a std::string and holds its value directly, so nothing in it points back to the tokens or the names. In the bounds test I keep each built expression in a named std::string, which lives longer than the string_view passed in.

The bounds test currently shares one CTestNames across its five evaluations, and afterwards each evaluation gets its own. That changes nothing, because CTestNames holds only a reference to the ABI and the mode, and neither changes between calls. ProgramBytes keeps its abi reference, which the type lookup probably still needs, and its order of refusals is the same: evaluation first, then the type, then the store. The width test still asserts that evaluation succeeded before it converts anything, so a refusal in its compared text can come only from StoreAsWidth.

Take -1 converted to a width of nine bytes. Under the present lines the test tokenises "-1", evaluates it in program mode, calls StoreAsWidth, and casts nine bytes for Hex, which gives "ffffffffffffffffff". Under the new lines EvaluateText returns the same value and StoredText formats the same nine bytes into the same string. If StoreAsWidth refuses instead, both forms give "!" followed by the refusal, so Matches sees the same input.

The nested case works the same way. The string of 300 opening parentheses, a 1 and 300 closing parentheses is now tokenised into deepTokens and evaluated, and the refusal is searched for "deeper". After the change the string goes straight to EvaluateText with kLinux and CExpressionMode::Program, and the same search runs on the same refusal. The chain of 20000 additions must still come to exactly 20000, and the 200 nested parentheses must still evaluate without a refusal.

One comment needs rewording. In the preprocessor test, "Supplies the names the rows use" describes the CTestNames declaration directly below it, which goes away, so the comment should name CTestNames itself. The requirement it records about ONE, NEG and UNDEFINED_NAME still holds. No new test is called for, because the existing rows exercise both functions for values and for refusals, and every expectation keeps its present text.

@@ -20,6 +20,25 @@
 constexpr CAbiName kLinux = CAbiName::X86_64Linux;
 constexpr CAbiName kWindows = CAbiName::X86_64Windows;
 constexpr CAbiName kArm = CAbiName::ArmEabi;
+
+// The value or refusal of an expression's raw text on a platform. The names and the evaluator
+// always get the same ABI and mode.
+CEvaluatedConstant EvaluateText(CAbiName platform, std::string_view expression, CExpressionMode mode)
+{
+    const CAbi& abi = AbiFor(platform);
+    CTestNames names(abi, mode);
+    const std::vector<CExprToken> tokens = ExpressionTokens(expression);
+    return EvaluateConstant(tokens, abi, names, mode);
+}
+
+// A stored element as the rows write it: its bytes in hex, or "!" and the refusal.
+std::string StoredText(const CElementBytes& stored)
+{
+    if (!stored.refusal.empty())
+        return "!" + stored.refusal;
+    // Only the first count bytes of the buffer belong to the element; the rest are ignored.
+    return Hex({reinterpret_cast<const char*>(stored.bytes.data()), static_cast<std::size_t>(stored.count)});
+}
 
 // An #if's expression and its value: decimal, "u" after an unsigned one;
 // "!" and a fragment of the refusal.
@@ -127,13 +146,10 @@
 TEST_P(CPreprocessorExpression, HasTheValueGccsPreprocessorGives)
 {
     const PreprocessorCase& c = GetParam();
-    // Supplies the names the rows use; ONE and NEG must give 1 and -1 so that the rows agree with
+    // The names come from CTestNames; ONE and NEG must give 1 and -1 so that the rows agree with
     // the oracle sources, which define them that way. UNDEFINED_NAME must stay unknown, so that it
     // reads as 0 in an #if.
-    CTestNames names(AbiFor(c.abi), CExpressionMode::Preprocessor);
-    const std::vector<CExprToken> tokens = ExpressionTokens(c.expression);
-    const std::string actual
-        = PreprocessorValue(EvaluateConstant(tokens, AbiFor(c.abi), names, CExpressionMode::Preprocessor));
+    const std::string actual = PreprocessorValue(EvaluateText(c.abi, c.expression, CExpressionMode::Preprocessor));
     EXPECT_TRUE(Matches(actual, c.expected)) << c.expression << " gave " << actual;
 }
 
@@ -272,11 +288,9 @@
     // The result comes in three steps, each of which may refuse: evaluate, look up the type,
     // store. The first refusal met is the one returned.
     const CAbi& abi = AbiFor(c.abi);
-    CTestNames names(abi, CExpressionMode::Program);
-    const std::vector<CExprToken> tokens = ExpressionTokens(c.expression);
     // Evaluation is independent of the target type, so overflow is judged in the expression's own
     // type before any store.
-    const CEvaluatedConstant evaluated = EvaluateConstant(tokens, abi, names, CExpressionMode::Program);
+    const CEvaluatedConstant evaluated = EvaluateText(c.abi, c.expression, CExpressionMode::Program);
     if (!evaluated.refusal.empty())
         return "!" + evaluated.refusal;
     // An unknown type spelling yields a "!no type" text, which fails any value row.
@@ -285,11 +299,7 @@
         return "!no type " + std::string(c.type);
     // Conversion on store has its own refusals, e.g. 3000000000.0 into int is out of range even
     // though evaluating it succeeded.
-    const CElementBytes stored = StoreAs(evaluated.value, *type);
-    if (!stored.refusal.empty())
-        return "!" + stored.refusal;
-    // Only the first count bytes of the buffer belong to the element; the rest are ignored.
-    return Hex({reinterpret_cast<const char*>(stored.bytes.data()), static_cast<std::size_t>(stored.count)});
+    return StoredText(StoreAs(evaluated.value, *type));
 }
 
 class CProgramExpression : public testing::TestWithParam<ProgramCase>
@@ -343,19 +353,13 @@
 TEST_P(CStoredWidth, ConvertsTheValueNotItsStoredBytes)
 {
     const WidthCase& c = GetParam();
-    const CAbi& abi = AbiFor(c.abi);
-    CTestNames names(abi, CExpressionMode::Program);
-    const std::vector<CExprToken> tokens = ExpressionTokens(c.expression);
-    const CEvaluatedConstant evaluated = EvaluateConstant(tokens, abi, names, CExpressionMode::Program);
+    const CEvaluatedConstant evaluated = EvaluateText(c.abi, c.expression, CExpressionMode::Program);
     // The expression must evaluate, so any refusal in a row comes from StoreAsWidth alone.
     ASSERT_EQ(evaluated.refusal, "") << c.expression;
     // The value is converted, not its stored bytes cut down. -1 at 9 bytes gives nine ff bytes,
     // while 0xFFFFFFFFu, being unsigned, fills the bytes past four with zeros.
-    const CElementBytes stored = StoreAsWidth(evaluated.value, c.width);
     // Same hex or "!" form as ProgramBytes, so Matches applies unchanged.
-    const std::string actual = stored.refusal.empty()
-        ? Hex({reinterpret_cast<const char*>(stored.bytes.data()), static_cast<std::size_t>(stored.count)})
-        : "!" + stored.refusal;
+    const std::string actual = StoredText(StoreAsWidth(evaluated.value, c.width));
     EXPECT_TRUE(Matches(actual, c.expected)) << c.expression << " gave " << actual;
 }
 
@@ -469,31 +473,26 @@
 // is refused, not read short.
 TEST(CExpressionBounds, RefusesDeepNestingAndReadsLongChains)
 {
-    const CAbi& abi = AbiFor(kLinux);
-    CTestNames names(abi, CExpressionMode::Program);
     // 300 nested parentheses must be refused with a message containing "deeper" rather than
     // recursing without bound.
     const std::string deep = std::string(300, '(') + "1" + std::string(300, ')');
-    const std::vector<CExprToken> deepTokens = ExpressionTokens(deep);
-    EXPECT_NE(
-        EvaluateConstant(deepTokens, abi, names, CExpressionMode::Program).refusal.find("deeper"), std::string::npos);
+    EXPECT_NE(EvaluateText(kLinux, deep, CExpressionMode::Program).refusal.find("deeper"), std::string::npos);
     // Unary minus also nests, so 300 of them hit the same cap as parentheses do.
-    const std::vector<CExprToken> minusTokens = ExpressionTokens(Repeated("- ", 300) + "1");
-    EXPECT_NE(
-        EvaluateConstant(minusTokens, abi, names, CExpressionMode::Program).refusal.find("deeper"), std::string::npos);
+    const std::string minuses = Repeated("- ", 300) + "1";
+    EXPECT_NE(EvaluateText(kLinux, minuses, CExpressionMode::Program).refusal.find("deeper"), std::string::npos);
     // 20000 additions form one flat chain that needs no extra depth, and they must sum exactly:
     // 20000 ones plus the final 0 give 20000.
-    const std::vector<CExprToken> chainTokens = ExpressionTokens(Repeated("1 + ", 20000) + "0");
-    const CEvaluatedConstant sum = EvaluateConstant(chainTokens, abi, names, CExpressionMode::Program);
+    const std::string chain = Repeated("1 + ", 20000) + "0";
+    const CEvaluatedConstant sum = EvaluateText(kLinux, chain, CExpressionMode::Program);
     ASSERT_EQ(sum.refusal, "");
     EXPECT_EQ(sum.value.integer.Signed(), 20000);
     // 301 digits exceed what the lexer keeps; the refusal must name 256, even though the value, 1,
     // is small.
-    const std::vector<CExprToken> zeros = ExpressionTokens(std::string(300, '0') + "1");
-    EXPECT_NE(EvaluateConstant(zeros, abi, names, CExpressionMode::Program).refusal.find("256"), std::string::npos);
+    const std::string zeros = std::string(300, '0') + "1";
+    EXPECT_NE(EvaluateText(kLinux, zeros, CExpressionMode::Program).refusal.find("256"), std::string::npos);
     // 200 parentheses read without refusal, so the depth cap lies between 200 and 300.
-    const std::vector<CExprToken> nested = ExpressionTokens(std::string(200, '(') + "1" + std::string(200, ')'));
-    EXPECT_EQ(EvaluateConstant(nested, abi, names, CExpressionMode::Program).refusal, "");
+    const std::string nested = std::string(200, '(') + "1" + std::string(200, ')');
+    EXPECT_EQ(EvaluateText(kLinux, nested, CExpressionMode::Program).refusal, "");
 }
 
 } // namespace
